On a mid-grey button face the number 8 is painted in almost the same grey as its tile, so players cannot read it. A number whose colour nearly matches its tile, green tint included, should appear in black; others keep their usual colours.

The digit loop in Paint draws each number in its fixed colour from kDigits, whatever colours.face is. That works on a light face, but the button face comes from the desktop. With a face of (128, 128, 128), style 1 draws the 8 in (128, 128, 128) on an identical ground, so only the tile's edge shows. LegibleColours swaps in the classic set only for a dark face, and this grey has a lightness just above one half, so it passes through.

I want to decide this per digit, by comparing its colour with the ground it stands on. ContrastRatio looks like the obvious measure, but it only weighs luminance. Red on (128, 128, 128) comes out at about 1 : 1, although the hue sets it clearly apart, and I do not want to lose the red 3 there. So a digit counts as vanishing only when all three channels are less than 48 away from the ground. Black is a safe replacement: each non-black digit has a channel of at least 128, so a ground that close to it has a channel above 80.

On green boards the ground is not the plain face, because sunkenTint blends green over it with alpha 32. BlendChannel gives the same integer blend, and alpha 0 returns the face unchanged, so one calculation serves every style. I compute the ground instead of reading it with Pixel, since a scaled surface may well count its pixels differently. The alpha needs one shared constant so that the tint and the check cannot drift apart.

On the (128, 128, 128) face, the 8 turns black in style 1, and also in style 3, where the ground is (111, 143, 111). On (192, 192, 192) the 8 is 64 away and stays grey. A test should pin these cases, the red 3 on mid-grey, and a face of (170, 170, 170): there the 8 is black in style 1 but stays grey in style 3, where the green channel of the ground is 180. The existing check that every digit has its own colour should still hold, provided its palette has no face near mid-grey, which I still have to confirm.

@@ -32,6 +32,24 @@
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kBlue{0, 0, 255};
 constexpr Rgb kGreen{0, 255, 0};
+
+// The strength of the green tint on the sunken tiles of green boards.
+constexpr int kSunkenAlpha = 32;
+// A digit vanishes when each of its channels is less than this away from the ground under it.
+constexpr int kLeastApart = 48;
+
+constexpr bool IsNear(int digit, int face, int tint, int alpha) {
+  const int ground = tobrek::BlendChannel(tint, face, alpha);
+  return digit - ground < kLeastApart && ground - digit < kLeastApart;
+}
+
+// The digit's own colour, or black where it would vanish on `face` tinted green with `alpha`.
+constexpr Rgb LegibleDigit(Rgb digit, Rgb face, int alpha) {
+  const bool vanishes = IsNear(digit.red, face.red, kGreen.red, alpha) &&
+                        IsNear(digit.green, face.green, kGreen.green, alpha) &&
+                        IsNear(digit.blue, face.blue, kGreen.blue, alpha);
+  return vanishes ? tobrek::kBlack : digit;
+}
 
 }  // namespace
 
@@ -85,7 +103,7 @@
     if (tinted) Tint(tile, 128);
   };
   auto sunkenTint = [&](Tile tile) {
-    if (green) Tint(tile, 32);
+    if (green) Tint(tile, kSunkenAlpha);
   };
 
   if (tinted) sheet.Rectangle({64, 0, 96, 32}, green ? kGreen : kBlue, green ? kGreen : kBlue);
@@ -131,9 +149,9 @@
     edge(tile, EdgeKind::Sunken);
     sunkenTint(tile);
     const tobrek::Point at = TilePosition(tile);
-    // For n = 3 the tile starts at {64, 64}, so the red digit from kDigits[2] is drawn at {66,
-    // 66}.
-    sheet.DrawText({at.x + 2, at.y + 2}, kDigits[n - 1].text, font, kDigits[n - 1].colour);
+    const Rgb colour = LegibleDigit(kDigits[n - 1].colour, colours.face, green ? kSunkenAlpha : 0);
+    // For n = 3 the tile starts at {64, 64}, so the digit from kDigits[2] is drawn at {66, 66}.
+    sheet.DrawText({at.x + 2, at.y + 2}, kDigits[n - 1].text, font, colour);
   }
 }
 
